When opening a document fails because the download cannot be written to disk, a local copy holding unsent changes has already been renamed. The user finds the document gone from its name, and no log line says where it went. A failed write should leave that copy under its own name or, if that proves impossible, log where it lies. Two related gaps need closing. A process that dies while writing leaves a hidden temporary file that no later open clears, so old ones should go when that document is next opened. A read of the existing copy that breaks off should count as a disk failure.

The disk work of an open happens in the job built by `write_job`. It finds the folder, hashes the download, calls `guardar_copia_local` to move aside a copy with unsent changes, and only then calls `gravar_copia` to write the download. The step most likely to fail, writing what may be a large file, therefore comes after the step that disturbs the user's own file.

Take a copy `x.docx` with unsent changes and a disk too full for the download. Today the hash differs from both the download's and the remembered one, so `x.docx` is renamed to a free name beside it. `gravar_copia` then fails, removes its temporary file and returns Disco. The folder no longer holds `x.docx`, although the open did nothing useful.

The log does not help either. `Written::kept` carries the new name, but the job returns a bare error when the write fails, and `keep_and_open` returns on that error before it reaches `log_copy_kept`. The changes are still on disk, yet the user sees a missing document and support has no line that names the file.

The remedy is mostly a matter of order. `gravar_copia` already writes under a temporary name and then renames, so it contains two steps that can be separated. If the job writes the temporary file first, moves the old copy second and renames the download third, a full disk is discovered while `x.docx` is still untouched. In the same example, the new order returns Disco with `x.docx` where it was and the temporary file removed.

I want one owner for that temporary file, because there are now several ways out between writing it and renaming it. `StagedCopy` holds the path, its destructor removes the file, and `place` clears the path once the rename succeeds. A refusal from `guardar_copia_local` then needs no clean-up code of its own. `gravar_copia` becomes a write followed by a `place`, so its contract and its Disco results stay the same for anyone who calls it directly.

One window remains: the final rename can fail after the old copy has been moved. This should be rare, since the file is already written in the same folder, but permissions can change or the device can report an error. For that case `put_back` renames the kept copy to its own name. It first checks that the name is free, because an editor may have saved there in the meantime and that newer file must not be replaced.

If `put_back` cannot do it, the copy stays aside, and then the log line matters most. So I log inside the disk step, once it is known whether the copy remains aside: after a successful `place`, or after a failed `put_back`. A copy that went back to its own name is not logged, since nothing has moved from the user's point of view. The message and its fields are the ones `log_copy_kept` already writes.

With the logging there, `Written` has no purpose left. The step can answer just the path, and `keep_and_open` uses it directly as the document's path. I considered returning the kept path next to the error instead, but that would make the coroutine deal with a detail it only passes to the log. The logging functions can be called from a pool thread, because a write to the log never waits for file output.

`lembrar_copia_em_dia` must still run only after the download is in place. If the hash were remembered earlier and the rename then failed, the record would describe content that `x.docx` does not hold. That would mislead the next open when it decides whether the copy has unsent changes.

The destructor covers failures, but not a process that is killed. If that happens during a write, a `.zub-` file with a uuid and the `.part` ending stays in the document's folder, and since each write picks a fresh uuid, no later write ever reuses or removes it. A document may be as large as 512 MB, so such a leftover can be costly. `remove_stale_parts` runs at the start of the disk step, before the new download needs the space.

I do not want that sweep to delete a file another process is writing at that moment. Opens take turns within one application, but that says nothing about a second process on the same data folder. The sweep therefore takes only regular files that carry both the prefix and the suffix and were last written at least an hour ago. A leftover from two hours ago goes at the next open of that document, while one from ten minutes ago waits for a later open. Errors during the sweep are ignored, because failing to tidy up is no reason to refuse an open.

The read in `guardar_copia_local` has a quieter fault. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer and never sets the stream's state, so the `in.bad()` check after it cannot notice a read that broke off. Depending on the standard library, such a failure either looks like a short file or escapes as an exception. `read_copy` uses `in.read` in pieces of 1 MiB, which does set the bad bit, and so the failure becomes Disco and the copy is left alone. For a readable copy the bytes and the hash are the same as before.

Writing first does have a small cost: a copy that cannot be read now makes the open fail after the download was written rather than before. I accept that, because the temporary file is removed and the outcome is still Disco. Peak disk use does not grow, since the old copy and the temporary file already exist side by side today. A failure of the watch, which comes later, is a different case: the download is in place by then, and the log has already named the kept copy.

Tests should pin the folder's contents as well as the error. With a directory standing under the copy's name, `gravar_copia` should return Disco and leave no `.part` file behind. An open in a folder holding a `.part` file dated two hours back should remove it and keep a fresh one, along with an old file that has some other name. A successful open over unsent changes should still move the copy aside and log it once. The failed final rename is hard to provoke without a seam in the file system, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 #include "ata/edicao.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -29,6 +30,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTarget = "zub_desktop_lib::ata";
+// The temporary name of a download on its way into a copy's folder: a fresh uuid between these.
+constexpr std::string_view kPartPrefix = ".zub-";
+constexpr std::string_view kPartSuffix = ".part";
+// A temporary file last written this long ago is taken for one whose process died writing it.
+constexpr std::chrono::hours kStalePart{1};
+// How much of a copy one read takes.
+constexpr std::size_t kReadChunk = 1u << 20;
 
 // ---- log lines (outside the coroutines: their field lists are braced lists) ----
 void log_closed(const std::string& id) {
@@ -43,6 +51,83 @@
 void log_copy_kept(const std::string& id, const fs::path& kept) {
     log::info(kTarget, "cópia local com alterações não enviadas guardada à parte",
               {{"modelo", id}, {"arquivo", kept.filename().string()}});
+}
+
+// ---- the folder of a copy (blocking) ----
+
+// A download written whole beside the copy it is for, under a temporary name, until `place`
+// renames it to the copy's. Dropped before that, it takes its file away.
+class StagedCopy {
+public:
+    static std::expected<StagedCopy, ErroDaAta> write(const fs::path& folder, std::string_view bytes) {
+        // A name of its own length, so that a copy whose name fills the file system's limit can
+        // still be written.
+        StagedCopy staged(folder / (std::string(kPartPrefix) + new_uuid_v4() + std::string(kPartSuffix)));
+        std::ofstream out(staged.part_, std::ios::binary | std::ios::trunc);
+        if (!out) return std::unexpected(ErroDaAta::disco());
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return std::unexpected(ErroDaAta::disco());
+        return staged;
+    }
+    StagedCopy(StagedCopy&& other) noexcept : part_(std::exchange(other.part_, fs::path())) {}
+    StagedCopy& operator=(StagedCopy&&) = delete;
+    ~StagedCopy() {
+        if (part_.empty()) return;
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+    }
+
+    std::expected<void, ErroDaAta> place(const fs::path& path) {
+        std::error_code error;
+        fs::rename(part_, path, error);
+        if (error) return std::unexpected(ErroDaAta::disco());
+        part_.clear();
+        return {};
+    }
+
+private:
+    explicit StagedCopy(fs::path part) : part_(std::move(part)) {}
+    fs::path part_;
+};
+
+// Removes the temporary files that a process which died mid-write left in `folder`. One still
+// fresh may belong to another process and stays; a failure here stops nothing.
+void remove_stale_parts(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end{}; !error && it != end; it.increment(error)) {
+        const auto name = it->path().filename().string();
+        if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) continue;
+        std::error_code entry;
+        if (!fs::is_regular_file(it->symlink_status(entry))) continue;
+        const auto changed = it->last_write_time(entry);
+        if (entry || now - changed < kStalePart) continue;
+        fs::remove(it->path(), entry);
+    }
+}
+
+// The whole content of a copy; Disco when it cannot be opened or a read breaks off.
+std::expected<std::string, ErroDaAta> read_copy(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected(ErroDaAta::disco());
+    std::string bytes;
+    std::string chunk(kReadChunk, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::unexpected(ErroDaAta::disco());
+    return bytes;
+}
+
+// Gives a copy moved aside its own name back; false when that name is taken or the move fails.
+bool put_back(const fs::path& kept, const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return false;
+    fs::rename(kept, path, error);
+    return !error;
 }
 
 // ---- AtaAoVivo, each access one short section ----
@@ -70,27 +155,31 @@
 
 // ---- blocking jobs, made outside the co_await (see `async::on_pool`) ----
 
-// Where an open wrote its copy, and where it moved a copy holding unsent changes.
-struct Written {
-    fs::path path;
-    std::optional<fs::path> kept;
-};
-
-std::function<std::expected<Written, ErroDaAta>()> write_job(App& app, std::string id, DocumentKind kind,
-                                                             std::string name, std::string bytes) {
-    return [&app, id = std::move(id), kind, name = std::move(name),
-            bytes = std::move(bytes)]() -> std::expected<Written, ErroDaAta> {
-        auto folder = caminho_do_modelo(app, id, kind);
-        if (!folder) return std::unexpected(folder.error());
-        Written out{*folder / nome_do_arquivo_do_modelo(name), std::nullopt};
-        auto hash = sha256_hex(bytes);
-        auto kept = guardar_copia_local(out.path, hash, copia_em_dia(app, out.path));
-        if (!kept) return std::unexpected(kept.error());
-        out.kept = std::move(*kept);
-        auto written = gravar_copia(out.path, bytes);
-        if (!written) return std::unexpected(written.error());
-        lembrar_copia_em_dia(app, out.path, std::move(hash));
-        return out;
+// Puts a download in place as the document's local copy and answers the copy's path. The
+// download is whole on disk before a copy holding unsent changes is moved aside; when it then
+// cannot take the name, that copy gets it back. A copy that stays aside is logged either way.
+std::expected<fs::path, ErroDaAta> write_copy(App& app, const std::string& id, DocumentKind kind,
+                                              const std::string& name, const std::string& bytes) {
+    auto folder = caminho_do_modelo(app, id, kind);
+    if (!folder) return std::unexpected(folder.error());
+    remove_stale_parts(*folder);
+    auto staged = StagedCopy::write(*folder, bytes);
+    if (!staged) return std::unexpected(staged.error());
+    auto path = *folder / nome_do_arquivo_do_modelo(name);
+    auto hash = sha256_hex(bytes);
+    auto kept = guardar_copia_local(path, hash, copia_em_dia(app, path));
+    if (!kept) return std::unexpected(kept.error());
+    auto placed = staged->place(path);
+    if (*kept && (placed || !put_back(**kept, path))) log_copy_kept(id, **kept);
+    if (!placed) return std::unexpected(placed.error());
+    lembrar_copia_em_dia(app, path, std::move(hash));
+    return path;
+}
+
+std::function<std::expected<fs::path, ErroDaAta>()> write_job(App& app, std::string id, DocumentKind kind,
+                                                              std::string name, std::string bytes) {
+    return [&app, id = std::move(id), kind, name = std::move(name), bytes = std::move(bytes)] {
+        return write_copy(app, id, kind, name, bytes);
     };
 }
 
@@ -128,14 +217,14 @@
 
 // The steps an open shares from the download on: the copy, the watch, the renewal (templates),
 // the registration and the default application. Disco when the folder, the file or the watch
-// fails; a failed launch still leaves the edit registered.
+// fails (what a failed write does with the copy already there: `write_copy`); a failed launch
+// still leaves the edit registered.
 asio::awaitable<Opened> keep_and_open(App& app, std::string id, DocumentKind kind, std::string name, std::string bytes,
                                       std::string base_hash) {
     auto write = write_job(app, id, kind, std::move(name), std::move(bytes));
     auto written = co_await async::on_pool(app.blocking(), std::move(write));
     if (!written) co_return Opened{std::unexpected(std::move(written.error()))};
-    if (written->kept) log_copy_kept(id, *written->kept);
-    LocalDocument document{written->path, kind};
+    LocalDocument document{std::move(*written), kind};
     auto watch = vigiar_modelo(app, id, document, reenvio_do_modelo);
     if (!watch) co_return Opened{std::unexpected(std::move(watch.error()))};
     Edicao edicao;
@@ -229,11 +318,9 @@
     std::error_code error;
     auto status = fs::symlink_status(path, error);
     if (error || !fs::is_regular_file(status)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(ErroDaAta::disco());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::unexpected(ErroDaAta::disco());
-    const auto hash = sha256_hex(bytes);
+    auto bytes = read_copy(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    const auto hash = sha256_hex(*bytes);
     if (hash == hash_novo || hash == em_dia) return std::nullopt;
     // The first free name beside it; the copy is moved, never copied over something.
     constexpr int kNames = 1000;
@@ -249,28 +336,9 @@
 }
 
 std::expected<void, ErroDaAta> gravar_copia(const fs::path& path, std::string_view bytes) {
-    // A name of its own length, so that a copy whose name fills the file system's limit can still
-    // be written.
-    const fs::path temporary = path.parent_path() / (".zub-" + new_uuid_v4() + ".part");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return std::unexpected(ErroDaAta::disco());
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return std::unexpected(ErroDaAta::disco());
-        }
-    }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return std::unexpected(ErroDaAta::disco());
-    }
-    return {};
+    auto staged = StagedCopy::write(path.parent_path(), bytes);
+    if (!staged) return std::unexpected(staged.error());
+    return staged->place(path);
 }
 
 asio::awaitable<std::expected<std::string, ErroDaAta>> baixar_documento(App& app, std::string url) {
